Starting the program with `--version` is treated like a normal launch: it goes on to run the whole shell. It should instead print the product name and version on stdout and exit with code 0, so scripts and support can check an installed build without opening the application.

At present `run` looks at the launch arguments for one thing only: whether `--automation` is among them, which sets `options.automation`. Everything else is ignored at this point, and control always reaches `ws::gtk::run_app`. With the arguments `shell --version`, the search for `--automation` finds nothing, `automation` is false, and the full application is built and its loop runs. If another copy is already running, the launch is probably handed over to it by the single-instance facility, so the user still gets no version text.

The product name and version are fields of `ws::AppContext`, `product_name` and `version`, so the answer has to come after the context is built. It also has to come before `run_app`, because plugins start there. The gap between those two steps is therefore the right place. Checking earlier, in `program_entry`, would need either a second context build or a version string duplicated in this file, and that copy could drift from the configured one. If the context cannot be built, the existing `return code` still applies, so `--version` reports that failure like any other launch.

Both options need the same search over `g_launch_args`, so I put it in a small helper, `launched_with`, and name the two option texts as constants. The helper compares whole arguments over the same range as the present search, so `--automation` is recognised exactly as before, and something like `--version=1` does not count as a version request. When both options are given, `--version` wins because it is checked first. The comment at the top says the event loop always follows the context, so it needs to mention this early end.

With a context whose `product_name` is `Example` and `version` is `1.4.2`, `shell --version` prints `Example 1.4.2` and returns 0, while `shell --automation` still reaches `run_app` with `automation` true. A test should go through `program_entry` with `--version` and check the single stdout line and the exit code, ideally without a display, since none should be needed.

@@ -1,5 +1,6 @@
 // Start-up: `run` assembles the window shell in its fixed order, builds the application context on a thread of
-// its own, then builds the shell and runs its event loop for the rest of the program's life.
+// its own, then builds the shell and runs its event loop for the rest of the program's life. Launched with
+// "--version", it prints the product's name and version once the context exists and ends there.
 #include "app_lib.hpp"
 
 #include "context/context.hpp"
@@ -34,6 +35,15 @@
 
 std::vector<std::string> g_launch_args;
 std::string g_launch_cwd;
+
+// The options `run` itself reads from the command line.
+constexpr const char* kAutomationOption = "--automation";
+constexpr const char* kVersionOption = "--version";
+
+// Whether `option` is one of the launch arguments, as a whole argument.
+bool launched_with(std::string_view option) {
+  return std::find(g_launch_args.begin(), g_launch_args.end(), option) != g_launch_args.end();
+}
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // pthread names are at most 15 characters; this is the readable prefix of the context thread's name.
@@ -117,9 +127,15 @@
   if (int code = build_context_on_thread([] { return context::build_app_context(&ws::embedded_assets()); }, context))
     return code;
 
+  // Answered before any plugin starts, so it neither needs a display nor reaches a running instance.
+  if (launched_with(kVersionOption)) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    return 0;
+  }
+
   // Build (plugins start in order) and run the loop.
   ws::gtk::RunOptions options;
-  options.automation = std::find(g_launch_args.begin(), g_launch_args.end(), "--automation") != g_launch_args.end();
+  options.automation = launched_with(kAutomationOption);
   return ws::gtk::run_app(builder.take(), std::move(context), options);
 }
 
